The compare subcommand tells which registers differ from a write set file, but only as text. To bring a device back in line, a user has to apply the whole file, rewriting registers that are already right, or retype the differing ones by hand. Let compare take `--save-differences OUT.rws` and write the differing registers there, with the compared file's values, replacing OUT.rws whole even when nothing differs. A target that is plainly unusable, or is the compared file itself, should be refused with status 1 before dialling; a failed save should also give 1. Without the option, compare stays as it is.

Compare ends by printing one line per difference, such as "Register 10: file 500, device 450", then naming the unread registers on `Err`, printing the panels and returning a status. The list of differences is already in memory with both values for each register. It reaches the user only as prose, though, and prose cannot be handed to anything that loads a write set.

That matters because the usual next step after a comparison is a repair. If a file names two hundred registers and two differ, applying the whole file writes all two hundred. Retyping the two by hand is where mistakes creep in. A small write set with just the differing registers is the natural product of this command, and everything needed to make it is at hand.

The first question is which value to store. A difference carries `FileValue` and `DeviceValue`. The compared file is the reference, so the saved set should hold `FileValue`: applying it then moves the device towards the file. Storing `DeviceValue` would describe what the device already holds, which a backup covers. So each line is the register, a semicolon and the file's value, the same register;value pair that the message about skipped lines describes.

Take a file with 10;500 and 11;7, and a device that holds 450 in register 10 and 7 in register 11. Today the run prints "Register 10: file 500, device 450" and returns 2. With `--save-differences fix.rws` it prints the same line, writes fix.rws with the single line 10;500, reports "Differing registers saved to fix.rws: 1" and still returns 2. Register 11 is not in the new file, because it needs no write.

For the writing itself I use `SaveBackupFile`, which goes through a temporary file renamed over the target and gives back the system's error naming the file. Opening a stream here would lose that guarantee and need its own wording for failures. The function's name speaks of backups, but it takes a name and a text and nothing else, so it fits.

A bad target should be found before a connection is made, since reading many registers only to fail on a missing directory wastes the user's time. Backup already has this check inline: an empty name or a missing parent directory reports `ENOENT`, and a directory as target reports `EISDIR`. Compare needs the same rules, so I move them into one helper, `CheckTarget`, and let both subcommands call it. Backup keeps its result for every input: the same three conditions, the same message from `WriteSetSaveError` and the same status 1. The only difference is that the directory answer is taken once and remembered instead of being asked again for the message.

Compare has one hazard that backup lacks, because it has an input file as well. If the user names the compared file as the target, the save would replace the full reference with just the differing registers, and the rest would be gone. I refuse that with `std::filesystem::equivalent`, which also catches two spellings of one path, such as `a.rws` and `./a.rws`. A target that does not exist yet makes the `error_code` overload return false, so the ordinary case of a new file passes on to `CheckTarget`.

When nothing differs there are two choices: leave the target alone or write an empty file. I write it. Suppose yesterday's run left a fix.rws with 10;500, and today's run finds the device equal to its file. If the old fix.rws stayed, a script that applies it next would write a stale value. An empty file says that there is nothing to apply, and the printed count of 0 says the same. An empty write set should load as one without entries, though that is worth confirming in a test.

Unread registers stay out of the saved file. Nothing is known about whether they differ, and they are still named on `Err`. A run with one difference and one unread register therefore writes one line and returns 3, as it does today. The save happens only after the snapshot has finished. A run that is interrupted or cannot reach the converter probably leaves through its own earlier return, so an older target would stay untouched there. The line about saved registers is what tells a written file from an unwritten one.

The status needs one new rule. A save that fails although the target looked usable, for instance on a full disk, has to show in the exit code, because a script would otherwise go on to apply a file that is not there or is old. I return 1, which is what an unusable file already means, and let it outrank both 3 and 2. The differences, the unread registers and the panels are still printed first, so a failed save costs the user no information.

The interface takes some care. `RunCompareCommand` receives a `TDeviceValuesCommand`, which is declared in the header and has no field for a second file name. I leave both as they are. The work moves into a local `CompareWithDevice` with an extra pointer to the target name, null when none is wanted, and `RunCompareCommand` calls it with null. Anyone who calls it directly gets the same output and statuses as now. The option's storage lives in a small local struct that wraps the common fields, kept alive by the same `shared_ptr` capture that the callback already uses.

I choose a pointer over an empty string to mean "not asked for", and the callback decides by the option's `count()`. With an empty string as the marker, a script that passes `--save-differences "$OUT"` with `OUT` unset would run the comparison and silently save nothing. With the count, the empty name reaches `CheckTarget` and is refused with `ENOENT`, exactly as backup refuses an empty name.

I considered printing the differences in a machine-readable form on `Out` instead. The log lines and the panels share that stream, so a redirect would not give a clean write set, and a partial run would leave a partial file. Adding a mode to backup would not help either, because backup knows nothing of a reference file. A separate target file on compare avoids both problems.

Tests should pin the 10;500 example down to the file's exact text and status 2, and then feed the result to `ParseCompareFile` to show that it loads with register 10 at 500. They should also cover a run without differences that empties an older target, a mixed run that returns 3 with only the known difference saved, and refusals before any connection for an empty name, a directory, a missing parent and the compared file under another spelling. A run without the option should print exactly what it prints today, and backup's refusals should keep their messages.

@@ -1,10 +1,12 @@
 /*
- * Runs the backup and compare subcommands and registers them with CLI11. Each run checks its file
+ * Runs the backup and compare subcommands and registers them with CLI11. Each run checks its files
  * before anything is dialled, opens a TControllerSession, then passes RunSnapshot a factory that
  * builds the reader (TDeviceBackup or TWriteSetCompare) from the controller and returns that
  * reader's snapshot. The reader lives in a unique_ptr owned by the run, so its results can still
  * be read after RunSnapshot returns. A run that did not end Done leaves through Unfinished.
  * Otherwise results go to Out, unread registers go to Err, and the status panels are printed last.
+ * Compare can also save the differing registers as a write set of their own, which brings the
+ * device to the compared file when it is applied.
  */
 #include "DeviceValuesCommands.h"
 
@@ -16,9 +18,12 @@
 #include "RegisterWriteSet.h"
 #include "WriteSetCompare.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zq::cli {
 
@@ -31,6 +36,12 @@
 constexpr int kExitUnread = 3;
 constexpr int kExitUnreachable = 4;
 
+// What the command line of compare fills: the common options and its own.
+struct TCompareOptions {
+    TDeviceValuesCommand Common;
+    std::string DifferencesFile; // --save-differences
+};
+
 // One stderr line per register that could not be read, in the order given. An empty list prints
 // nothing.
 void PrintMissing(std::ostream& Err, const std::vector<const TSnapshotEntry*>& Missing) {
@@ -44,6 +55,41 @@
     // that is not Done gives 3.
     Session.PrintPanels();
     return End == TSnapshotEnd::Unreachable ? kExitUnreachable : kExitUnread;
+}
+
+// Whether FileName can be a file to write, as far as that shows without writing. When it cannot,
+// the reason goes to Err.
+bool CheckTarget(const std::string& FileName, std::ostream& Err) {
+    const std::filesystem::path target(FileName);
+    // The error_code overloads make is_directory return false on a failure instead of throwing, so
+    // each failure lands in the error branch below.
+    std::error_code error;
+    // A bare name such as "x.rws" has no parent path, so the current directory is checked. For
+    // "out/x.rws" the directory "out" must exist.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const bool isDirectory = std::filesystem::is_directory(target, error);
+    if (!FileName.empty() && !isDirectory && std::filesystem::is_directory(dir, error))
+        return true;
+    // A directory as target reports EISDIR. An empty name, or a missing parent directory, reports
+    // ENOENT.
+    Err << WriteSetSaveError(FileName, isDirectory ? EISDIR : ENOENT) << '\n';
+    return false;
+}
+
+// Writes the differing registers to FileName as a write set, one register;value line each, with
+// the compared file's values. False after saying why on Err.
+bool SaveDifferences(const std::string& FileName, const std::vector<TCompareDifference>& Differences,
+                     std::ostream& Out, std::ostream& Err) {
+    std::string text;
+    for (const TCompareDifference& difference : Differences)
+        text += std::to_string(difference.Reg) + ';' + std::to_string(difference.FileValue) + '\n';
+    std::string saveError;
+    if (!SaveBackupFile(FileName, text, saveError)) {
+        Err << saveError << '\n';
+        return false;
+    }
+    Out << "Differing registers saved to " << FileName << ": " << Differences.size() << '\n';
+    return true;
 }
 
 // The FILE positional and the options both subcommands share, bound to fields of Command. CLI11
@@ -67,21 +113,8 @@
 
 int RunBackupCommand(const TDeviceValuesCommand& Command, std::ostream& Out, std::ostream& Err) {
     // A file that cannot be written is found before anything is dialled.
-    const std::filesystem::path target(Command.File);
-    // The error_code overloads make is_directory return false on a failure instead of throwing, so
-    // each failure lands in the error branch below.
-    std::error_code error;
-    // A bare name such as "x.rws" has no parent path, so the current directory is checked. For
-    // "out/x.rws" the directory "out" must exist.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    if (Command.File.empty() || std::filesystem::is_directory(target, error) ||
-        !std::filesystem::is_directory(dir, error)) {
-        // A directory as target reports EISDIR. An empty name, or a missing parent directory,
-        // reports ENOENT.
-        Err << WriteSetSaveError(Command.File, std::filesystem::is_directory(target, error) ? EISDIR : ENOENT)
-            << '\n';
-        return kExitUnusable;
-    }
+    if (!CheckTarget(Command.File, Err))
+        return kExitUnusable;
 
     TControllerSession session(Out, Err);
     if (!session.Open({Command.Settings, Command.Device, Command.Lang}))
@@ -114,7 +147,12 @@
     return missing.empty() ? kExitDone : kExitUnread;
 }
 
-int RunCompareCommand(const TDeviceValuesCommand& Command, std::ostream& Out, std::ostream& Err) {
+namespace {
+
+// The whole run of compare. DifferencesFile names the write set to save the differing registers
+// to; null when none is asked for.
+int CompareWithDevice(const TDeviceValuesCommand& Command, const std::string* DifferencesFile, std::ostream& Out,
+                      std::ostream& Err) {
     std::string text;
     // The file is read and parsed before the session opens, so an unusable file exits 1 without
     // dialling.
@@ -126,6 +164,17 @@
     if (file.Failed()) {
         Err << file.Error << '\n';
         return kExitUnusable;
+    }
+    if (DifferencesFile != nullptr) {
+        // Saved over the compared file, the differences would be all that is left of it. A target
+        // that does not exist yet is equivalent to nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(Command.File, *DifferencesFile, error)) {
+            Err << *DifferencesFile << ": is the compared file, the differences need another one\n";
+            return kExitUnusable;
+        }
+        if (!CheckTarget(*DifferencesFile, Err))
+            return kExitUnusable;
     }
     // Skipped lines are only reported: the comparison goes on with the pairs that parsed.
     for (const int line : file.SkippedLines)
@@ -149,12 +198,23 @@
             << difference.DeviceValue << '\n';
     const auto unread = compare->Unread();
     PrintMissing(Err, unread);
+    // Written even without a difference, so that no older set stays there to be applied.
+    const bool saved = DifferencesFile == nullptr || SaveDifferences(*DifferencesFile, differences, Out, Err);
     session.PrintPanels();
+    // A set that was asked for and not written outranks what the comparison found.
+    if (!saved)
+        return kExitUnusable;
     // Unread outranks differences. Two differences and one unread register print both, then exit
     // 3.
     if (!unread.empty())
         return kExitUnread;
     return differences.empty() ? kExitDone : kExitDiffer;
+}
+
+} // namespace
+
+int RunCompareCommand(const TDeviceValuesCommand& Command, std::ostream& Out, std::ostream& Err) {
+    return CompareWithDevice(Command, nullptr, Out, Err);
 }
 
 void RegisterDeviceValuesCommands(CLI::App& App, TCliContext& Context) {
@@ -170,13 +230,21 @@
     backupCommand->callback(
         [&Context, backup] { Context.ExitCode = RunBackupCommand(*backup, Context.Out, Context.Err); });
 
-    auto compare = std::make_shared<TDeviceValuesCommand>();
+    auto compare = std::make_shared<TCompareOptions>();
     auto* compareCommand =
         AddCommand(App, "compare", "Read the registers a register write set file (.rws) names and print each "
                                    "whose device value differs",
-                   "Register write set file", *compare);
-    compareCommand->callback(
-        [&Context, compare] { Context.ExitCode = RunCompareCommand(*compare, Context.Out, Context.Err); });
+                   "Register write set file", compare->Common);
+    auto* differencesOption =
+        compareCommand
+            ->add_option("--save-differences", compare->DifferencesFile,
+                         "Save the differing registers, with FILE's values, as a write set (replaced whole)")
+            ->type_name("OUT.rws");
+    compareCommand->callback([&Context, compare, differencesOption] {
+        // The count tells an empty name, which is refused, from an option not given.
+        const std::string* target = differencesOption->count() > 0 ? &compare->DifferencesFile : nullptr;
+        Context.ExitCode = CompareWithDevice(compare->Common, target, Context.Out, Context.Err);
+    });
 }
 
 } // namespace zq::cli
